The UTC offset of the system's zone is kept by hand in several forms: as seconds, as a `cst` text and as a `gmt` text. Nothing checks that they agree, so a slip in one row would go unnoticed and make `GetTzInSeconds` contradict the time conversions. The conversions also find the row and then scan its text to get back an offset that the tables already hold as a number. Make the build fail when a row's id or offsets disagree, and let `GetSandardTimeZone`, `localTimeToUtc` and `UTCToLocalDstTime` work from the stored seconds. Results and log messages must stay as they are.

The offset of a zone stands in two tables here. `gmt_lookup_table` has it twice as text, for example "CST+10:00:00" and "GMT-10:00" in row 2, and `tz_sec_to_korva` has it as a number, 36000 for the same row. The two texts have opposite signs by convention, and the seconds follow the sign of the `cst` text. That is easy to get wrong when a row is typed or changed.

The code relies on these forms agreeing but never checks it. `GetTzInSeconds` returns the `seconds` member of the matched row. `localTimeToUtc` finds the same row, but takes the `cst` text through `GetTimeZone` and scans hours and minutes back out of it. If the two forms differed, two members of one class would give different offsets for the same zone, without a message.

Take row 2 with a missing digit, "CST+1:00:00" instead of "CST+10:00:00". Today that compiles. `GetTzInSeconds` still gives 36000, while `localTimeToUtc` scans a sign of '+', 1 hour and 0 minutes and works with 3600 seconds west. Every time text from it is then nine hours off. A runtime test finds this only if it happens to visit that row.

The text detour is also awkward in itself. In `localTimeToUtc` it takes a `sscanf`, a fallback for a scan that fails, and a branch that negates hours and minutes. All of this reconstructs the negative of a number that the lookup has just compared with `timezone`. `UTCToLocalDstTime` and the empty-text case of `GetSandardTimeZone` take the same detour through `_cst_hours`.

So there are two parts to do. The seconds become the value that the arithmetic uses, and the texts become something the compiler compares with the seconds. The second part matters even after the first, because `GetTimeZone` still hands out the `cst` text and callers use it beside the seconds: the Windows-style time code asks for both `GetTimeZone` and `GetTzInSeconds`.

I could generate the texts from the seconds and drop the duplication altogether. But `gmt_lookup_t` is declared in the header with `const char*` members, and the `cst` text is also the form in which a zone is named to `SetTimeZone`. Generated text would need storage and a new shape for the table. Checking the literals keeps both declarations as they are and still removes the risk.

A check at compile time is better than one at startup, since both tables are fixed data and a wrong row is a programming mistake. For that the definitions have to be `constexpr`, because a `const` array of structs can't be read in a constant expression. The header's `extern const` declarations come first, so both arrays keep external linkage and their type, and other files need no change. The header already uses `std::common_type_t`, so the language version is at least C++14 and a `constexpr` function may contain loops.

The check needs a small reader, `_reads_as`. It compares the prefix, requires a sign, and then adds up colon-separated fields with a unit that starts at 3600 and is divided by 60 at each colon. One function therefore covers "CST+10:00:00" with three fields and "GMT-10:00" with two. For row 2 it gets 36000 from the `cst` text, which has to equal the stored 36000, and -36000 from the `gmt` text, which has to equal the negated seconds. Any character that is neither a digit nor a colon makes it false.

`_tables_agree` runs this for all `GMT_LOOKUP_ROWS` rows and also requires that both ids equal the position. With that guaranteed, a matched row's `id` can serve directly as the zone id, so pointer subtraction is no longer needed. It also makes the end mark unnecessary for the search: if a row were missing, a later row would sit at the wrong position and its id would not match. The loop can simply run over `GMT_LOOKUP_ROWS`. The mark itself stays in the table, since the header promises it.

At run time, `_system_row` takes over the `tzset` call, the comparison with `timezone` and the log line for a zone without a row. That log line stands twice today, in `LinuxTimezoneToKorvaID` and in `GetTimeZone`, with the same text and level 4. The function name that goes with it differs, so `_system_row` takes that name as an argument and passes it to `KLOG_AS`. The conversions reach the lookup through `GetTimeZone` today, so `_system_seconds_east` reports under that name, and a log reader sees the same message from the same function. Only the line number moves.

A zone without a row must still count as offset zero in the conversions. At present `GetTimeZone` returns an empty string, the scan in `localTimeToUtc` doesn't give three values, and hours and minutes become 0. `_system_seconds_east` returns 0 in that case. I don't build this on `GetTzInSeconds`, because its -1 for a missing row would enter the arithmetic as one second unless each caller tested for it.

The whole-hour results need care. `GetSandardTimeZone` and `UTCToLocalDstTime` use whole hours east of UTC, and I keep that, because changing it would change what callers get. Integer division truncates toward zero, as taking the hours field and then applying the sign does. For 12600 seconds west, -12600 / 3600 is -3, and a text with 3 hours and 30 minutes west also gives -3. `GetSandardTimeZone` still performs the lookup when a text is passed, so the log line for an unknown zone appears as before, and a passed text still goes to `_cst_hours`.

As a worked case, take `localTimeToUtc(0, 0)` with the system on US/Hawaii. Now the scan yields '+', 10 and 0, hours turn into -10, and the subtraction gives 0 - (-36000) = 36000. That is 10:00 UTC, and as local time it is "1970-01-01 00:00:00". With the stored seconds, the offset east is -36000, the subtraction again gives 36000, and the text is the same. The subtraction stays in `unsigned long`, so extreme arguments wrap as they do today.

The existing tests already compare the id, the seconds, the `cst` text and the standard hours for given zones, and they check time texts from both conversions. They should hold without change. Worth pinning in addition are a zone with a half-hour offset on each side of Greenwich, in both conversions, and a zone without a row, where the conversions use offset zero and the level 4 message still comes from `GetTimeZone`. The table check needs no test of its own, because a disagreeing row stops the build with the text of the `static_assert`.

@@ -15,7 +15,7 @@
 
 // Rows 0 to 25 are the whole hours from 12 west to 13 east; the offsets
 // with minutes follow.
-const gmt_lookup_t gmt_lookup_table[GMT_LOOKUP_ROWS] = {
+constexpr gmt_lookup_t gmt_lookup_table[GMT_LOOKUP_ROWS] = {
     {0, "CST+12:00:00", "GMT-12:00", "Etc/GMT+12", "Baker Island, Howland Island"},
     {1, "CST+11:00:00", "GMT-11:00", "Pacific/Niue", "Samoa, Niue"},
     {2, "CST+10:00:00", "GMT-10:00", "US/Hawaii", "Hawaii"},
@@ -60,7 +60,7 @@
 
 // Row N is zone id N. The end mark is the first row whose seconds and id
 // are both not positive: row 12 (0 seconds) and row 0 (id 0) are no end.
-const tz_sec_to_korva_t tz_sec_to_korva[GMT_LOOKUP_ROWS + 1] = {
+constexpr tz_sec_to_korva_t tz_sec_to_korva[GMT_LOOKUP_ROWS + 1] = {
     {43200, 0},   {39600, 1},   {36000, 2},   {32400, 3},   {28800, 4},   {25200, 5},
     {21600, 6},   {18000, 7},   {14400, 8},   {10800, 9},   {7200, 10},   {3600, 11},
     {0, 12},      {-3600, 13},  {-7200, 14},  {-10800, 15}, {-14400, 16}, {-18000, 17},
@@ -72,19 +72,59 @@
 
 static const char* const _SET_TIMEZONE_COMMAND = "sudo /usr/bin/timedatectl set-timezone";
 
-static bool _is_end_mark(const tz_sec_to_korva_t& row) { return row.seconds <= 0 && row.id <= 0; }
+// True when `text` is `prefix`, a sign and colon-separated hours, minutes
+// and perhaps seconds that come to `seconds` with the sign as written.
+static constexpr bool _reads_as(const char* text, const char* prefix, long seconds) {
+  for (; *prefix != '\0'; prefix++, text++) {
+    if (*text != *prefix) return false;
+  }
+  if (*text != '+' && *text != '-') return false;
+  long sign = *text++ == '-' ? -1 : 1;
+  long total = 0, field = 0, unit = 3600;
+  for (; *text != '\0'; text++) {
+    if (*text == ':') {
+      total += field * unit;
+      field = 0;
+      unit /= 60;
+    } else if (*text >= '0' && *text <= '9') {
+      field = field * 10 + (*text - '0');
+    } else {
+      return false;
+    }
+  }
+  return sign * (total + field * unit) == seconds;
+}
+
+// True when row N of both tables has the id N, and its two texts give the
+// offset that its seconds give.
+static constexpr bool _tables_agree() {
+  for (int i = 0; i < GMT_LOOKUP_ROWS; i++) {
+    const gmt_lookup_t& zone = gmt_lookup_table[i];
+    const tz_sec_to_korva_t& offset = tz_sec_to_korva[i];
+    if (zone.id != i || offset.id != i) return false;
+    if (!_reads_as(zone.cst, "CST", offset.seconds)) return false;
+    if (!_reads_as(zone.gmt, "GMT", -offset.seconds)) return false;
+  }
+  return true;
+}
+static_assert(_tables_agree(), "gmt_lookup_table and tz_sec_to_korva disagree in a row");
 
 // Takes up a zone selected since the last call, then finds the row of its
-// standard offset: the zone id, or -1. `offset` receives the offset read.
-static int _system_zone_id(long& offset) {
+// standard offset. Without one it says so as `function` and gives null.
+static const tz_sec_to_korva_t* _system_row(const char* function) {
   tzset();
-  offset = timezone;
-  const tz_sec_to_korva_t* row = tz_sec_to_korva;
-  do {
-    if (row->seconds == offset) return static_cast<int>(row - tz_sec_to_korva);
-    row++;
-  } while (!_is_end_mark(*row));
-  return -1;
+  long offset = timezone;
+  for (int i = 0; i < GMT_LOOKUP_ROWS; i++) {
+    if (tz_sec_to_korva[i].seconds == offset) return &tz_sec_to_korva[i];
+  }
+  KLOG_AS(function, 4, "CKORVATime::GetTimeZone(): mo match for timezone %ld", offset);
+  return nullptr;
+}
+
+// Seconds east of UTC of the system's zone, standard time; 0 without a row.
+static long _system_seconds_east() {
+  const tz_sec_to_korva_t* row = _system_row("GetTimeZone");
+  return row == nullptr ? 0 : -row->seconds;
 }
 
 // Whole hours east of UTC of a `cst` text; 0 for a text that doesn't read.
@@ -128,10 +168,8 @@
 // --- zone identity ---
 
 int CKORVATime::LinuxTimezoneToKorvaID() {
-  long offset;
-  int id = _system_zone_id(offset);
-  if (id < 0) KLOG(4, "CKORVATime::GetTimeZone(): mo match for timezone %ld", offset);
-  return id;
+  const tz_sec_to_korva_t* row = _system_row(__func__);
+  return row == nullptr ? -1 : row->id;
 }
 
 long CKORVATime::GetTzInSeconds() {
@@ -140,20 +178,14 @@
 }
 
 std::string CKORVATime::GetTimeZone() {
-  std::string zone;
-  long offset;
-  int id = _system_zone_id(offset);
-  if (id < 0)
-    KLOG(4, "CKORVATime::GetTimeZone(): mo match for timezone %ld", offset);
-  else
-    zone = gmt_lookup_table[tz_sec_to_korva[id].id].cst;
-  return zone;
+  const tz_sec_to_korva_t* row = _system_row(__func__);
+  return row == nullptr ? std::string() : std::string(gmt_lookup_table[row->id].cst);
 }
 
 int CKORVATime::GetSandardTimeZone(std::string tz) {
-  std::string zone = GetTimeZone();
-  if (!tz.empty()) zone = tz;
-  return _cst_hours(zone);
+  // Looked up for a given text too: a zone without a row is always reported.
+  long east = _system_seconds_east();
+  return tz.empty() ? static_cast<int>(east / 3600) : _cst_hours(tz);
 }
 
 // --- setting date, time and zone ---
@@ -341,18 +373,9 @@
 }
 
 std::string CKORVATime::localTimeToUtc(long seconds, int) {
-  std::string zone = GetTimeZone();
-  char sign;
-  int hours, minutes;
-  if (sscanf(zone.c_str(), "CST%c%02d:%02d", &sign, &hours, &minutes) != 3) {
-    hours = minutes = 0;
-  } else if (sign == '+') {
-    hours = -hours;
-    minutes = -minutes;
-  }
   // Wraps rather than overflows for a value at the edge of the range.
   time_t t = static_cast<time_t>(static_cast<unsigned long>(seconds) -
-                                 static_cast<unsigned long>(hours * 3600L + minutes * 60L));
+                                 static_cast<unsigned long>(_system_seconds_east()));
   struct tm local;
   if (!_break_down(localtime_r, t, local)) KLOG(3, "localtime_r fail");
   return _time_text(local);
@@ -376,7 +399,7 @@
   tm.tm_min = minute;
   tm.tm_sec = second;  // tm_isdst 0: the text counts as standard time
   time_t t = mktime(&tm);
-  int hours = _cst_hours(GetTimeZone());
+  long hours = _system_seconds_east() / 3600;  // whole hours only
   KLOG(7, "CKORVATime::1currentTime=%d>>>>>>>>>>>>>\n", static_cast<int>(t));
   t += hours * 3600L;
   KLOG(7, "CKORVATime::2currentTime=%d>>>>>>>>>>>>>\n", static_cast<int>(t));
